SnapshotFile relies on sendfile alone to fill the private copy. Where the kernel or the file system holding the file does not support that call, it fails with ENOSYS or EINVAL. The file is then refused with the system's text for that error, although an ordinary read of it may work perfectly well.

Such a file should be copied as well, including when the call gives out after part of the file has gone over. Its own position must stay unmoved, and it must pass the same checks for changes. Other failures should keep their present refusal texts.

The copy loop in SnapshotFile has one way of moving bytes. It calls sendfile with an offset pointer and retries on EINTR, and it turns any other negative result into Refused(OsReason(errno)). That treats two different situations alike. An I/O error or a full target means that the copy really failed, while EINVAL or ENOSYS here usually means that sendfile is not available for these files. In the second situation the contents are probably still readable with pread, and the refusal is unnecessary.

This matters because the snapshot is a precondition for a send. download/firmware_file.cpp calls SnapshotFile on the descriptor it has opened, and a refusal means that it gets no copy to stream from. Somebody whose file lies on a file system without sendfile support would see a reason like "Invalid argument", which says nothing useful about the file. Copying the file elsewhere first would be the only way round it.

The Linux documentation for sendfile suggests falling back to read and write on exactly EINVAL and ENOSYS, so I limit the fallback to those two. EINVAL is somewhat ambiguous, since it can also report bad arguments. The arguments here are well formed, though: the step is never negative, and the offset starts at 0 and only moves forward. If something else is wrong with the file, the pread that follows reports its own errno, and that text becomes the refusal. Widening the fallback to every error would instead repeat a copy that has already failed for a real reason, such as ENOSPC.

I considered dropping sendfile and always copying through a buffer. That would leave a single path, but every file would then pass through user space, including the ones that sendfile handles well. Trying copy_file_range instead would not help either, because it has support limits of its own and would need a fallback too. Keeping sendfile first leaves the common case as it is and adds work only where the result today is a refusal.

The fallback has to be able to start in the middle. sendfile normally refuses on the first call, but nothing in the loop guarantees that. A successful call advances both `at` and the copy's position by the number of bytes moved, and a failed call advances neither. The two therefore still agree when the error arrives, and the buffered copy can take `at` as its starting offset. It reads the file with pread at that offset and appends to the copy at its current position. There is no need to truncate or rewind the copy first.

Reading with pread also keeps the promise in the opening comment, that the file's own position is neither used nor moved. For the writing side I use WriteAll from common/file_descriptor.h. It continues partial and interrupted writes and returns an errno, or 0 when all went out. Its result therefore goes straight to OsReason without passing through the global errno. The buffered loop itself only has to retry pread on EINTR.

Both loops need the same endings: a system error gives its OsReason text, and an early end of file gives "it was shortened while it was read". I move the copying into CopyContents, which returns the refusal text or an empty string when everything went over, and CopyThroughBuffer follows the same convention. SnapshotFile then needs just one test after the call. The shortened text becomes a constant, so that the two loops cannot drift apart in what they tell the operator.

Take a file of 600000 bytes for which sendfile fails with EINVAL on the first call. Under the present lines the step is 600000, the result is negative and errno is not EINTR, so SnapshotFile returns a refusal holding OsReason(EINVAL). Under the new lines CopyThroughBuffer starts at offset 0 and asks for 262144, 262144 and then 75712 bytes, assuming that each read is filled. The loop ends with `at` at 600000, the returned text is empty, and the function goes on to its checks for changes.

Now take a file of 2500000 bytes where the first sendfile call moves the full 1048576 bytes and the second fails with ENOSYS. Today the finished first step is wasted, because the file is refused. With the new lines the buffered copy begins at 1048576 and carries over the remaining 1451424 bytes. If sendfile works throughout, it is asked for 1048576, 1048576 and 402848 bytes, exactly as before.

Moving the loop takes `at` out of SnapshotFile, and the probe for growth uses it as its offset. After a complete copy `at` equals `size`, so the probe can read at `size` directly, and its comment has to say so. The comment above the lseek credits sendfile with leaving the copy's position at its end. WriteAll now does that too on the other path, so I word it as the effect of copying in general. The rewind itself is needed in both cases.

I choose 256 KiB for the buffer. It is allocated only when the fallback runs, so the ordinary path pays nothing for it. A short pread is harmless, because the loop advances by what was actually read and asks again for the rest. An empty file never enters the sendfile loop, so it gets an empty failure text and reaches the probe as it does today.

A test should pin down that a file on a file system without sendfile support yields a snapshot with identical bytes, the right size and a copy positioned at its start, and that the original descriptor's position is unmoved. That needs either such a file system or a way to make sendfile fail, for instance a system call filter in a child process that answers ENOSYS. The file should be larger than 262144 bytes, so that the buffered loop runs more than once. A descriptor opened only for writing should still be refused with the text for EBADF, which shows that this failure keeps its present refusal text.

@@ -1,7 +1,8 @@
 /*
  * Copies an open regular file into a private memory file, falling back to an unlinked temporary
  * file, and hands back the copy rewound to its start. The file is read at explicit offsets
- * throughout, so its own position is neither used nor moved. Three checks refuse a file that
+ * throughout, so its own position is neither used nor moved. The copy is made with sendfile, or
+ * through a buffer where sendfile is not supported for the file. Three checks refuse a file that
  * changed while it was copied: a byte-by-byte comparison with the copy, a probe for a byte past
  * the old end, and a second fstat compared with the first.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t kCopyStep = 1 << 20;
 // Both files are compared 64 KiB at a time, each with its own buffer.
 constexpr std::size_t kCompareStep = 64 * 1024;
+// Where sendfile is not supported, each read takes at most 256 KiB.
+constexpr std::size_t kBufferStep = 256 * 1024;
+// The refusal when the file ends before its starting size, whichever way it is copied.
+constexpr char kShortened[] = "it was shortened while it was read";
 
 // Reads with pread, so the descriptor's offset never moves. It returns false on an error or on an
 // early end of file (pread gives 0), and retries only EINTR.
@@ -73,6 +78,48 @@
     return true;
 }
 
+// The errno values with which sendfile says that it cannot serve these files at all. Any other one
+// is a failure of the copy itself.
+bool SendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies the bytes from `at` up to `size` with plain reads and writes. The copy's position must
+// already be at `at`. It returns the reason for a refusal, or an empty text when all was copied.
+std::string CopyThroughBuffer(int original, int copy, off_t at, std::uint64_t size) {
+    std::vector<char> buffer(kBufferStep);
+    while (static_cast<std::uint64_t>(at) < size) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferStep, size - static_cast<std::uint64_t>(at)));
+        const ssize_t n = ::pread(original, buffer.data(), step, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return OsReason(errno);
+        if (n == 0) return kShortened;
+        const int error = WriteAll(copy, buffer.data(), static_cast<std::size_t>(n));
+        if (error != 0) return OsReason(error);
+        at += static_cast<off_t>(n);
+    }
+    return {};
+}
+
+// Copies the first `size` bytes into the empty `copy`. It returns the reason for a refusal, or an
+// empty text when all was copied.
+std::string CopyContents(int original, int copy, std::uint64_t size) {
+    off_t at = 0;
+    while (static_cast<std::uint64_t>(at) < size) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyStep, size - static_cast<std::uint64_t>(at)));
+        // With an offset pointer, sendfile advances `at` itself and leaves the original's own
+        // position alone; the copy's position does advance.
+        const ssize_t n = ::sendfile(copy, original, &at, step);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed call moves neither `at` nor the copy's position, so the rest follows on.
+        if (n < 0 && SendfileUnsupported(errno)) return CopyThroughBuffer(original, copy, at, size);
+        if (n < 0) return OsReason(errno);
+        // A 0 before `size` bytes were copied means the file now ends earlier.
+        if (n == 0) return kShortened;
+    }
+    return {};
+}
+
 FileSnapshot Refused(std::string why) {
     FileSnapshot refused;
     refused.refusal = std::move(why);
@@ -91,17 +138,8 @@
     if (!copy.valid()) return Refused("no private copy: " + OsReason(errno));
 
     const auto size = static_cast<std::uint64_t>(before.st_size);
-    off_t at = 0;
-    while (static_cast<std::uint64_t>(at) < size) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyStep, size - static_cast<std::uint64_t>(at)));
-        // With an offset pointer, sendfile advances `at` itself and leaves fd's own position
-        // alone; the copy's position does advance.
-        const ssize_t n = ::sendfile(copy.get(), fd, &at, step);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refused(OsReason(errno));
-        // A 0 before `size` bytes were copied means the file now ends earlier.
-        if (n == 0) return Refused("it was shortened while it was read");
-    }
+    const std::string failure = CopyContents(fd, copy.get(), size);
+    if (!failure.empty()) return Refused(failure);
     // Times tick coarsely: a write within the same tick as the first look
     // leaves them as they were. Reading the file once more against the copy
     // catches that write too.
@@ -110,9 +148,8 @@
     char probe = 0;
     ssize_t more = 0;
     do {
-        // After the loop `at` equals the starting size, so this reads the first byte past the old
-        // end.
-        more = ::pread(fd, &probe, 1, at);
+        // Offsets count from 0, so the one at `size` is the first byte past the old end.
+        more = ::pread(fd, &probe, 1, static_cast<off_t>(size));
     } while (more < 0 && errno == EINTR);
     if (more < 0) return Refused(OsReason(errno));
     if (more > 0) return Refused("it grew while it was read");
@@ -125,7 +162,7 @@
     if (sealable && ::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return Refused("the private copy cannot be sealed: " + OsReason(errno));
     }
-    // sendfile left the copy's position at its end; the send must read it from the start.
+    // Copying left the copy's position at its end; the send must read it from the start.
     if (::lseek(copy.get(), 0, SEEK_SET) != 0) return Refused(OsReason(errno));
     FileSnapshot snapshot;
     snapshot.fd = std::move(copy);
